When a print job covers several windows, nothing shows how far it has got: the status line reads "Printing ..." throughout, and the loop over the windows reports no position. While such a job runs, the caption of the "Printing..." dialog should give the current window's position, the number of windows in the job and the window's title, so that users can judge whether to cancel. A single-window job should keep its present caption.

RunJob puts "Printing ..." in the status line once, at its start, and then walks through job.windows. Each turn checks g_print.stop, passes over a window that has closed, and hands the rest to PrintDocument. The loop knows which window is next and how many there are, but it tells the user neither. In a job of five graphs, the second and the fifth therefore look the same, although this is when the user has to decide whether Cancel is still worth pressing.

The natural place for this is the caption of the "Printing..." dialog, because that dialog also holds the Cancel button. I considered repeating StatusText inside the loop, but the status line belongs to the main window, which RunJob disables for the length of the job, so the user's attention is on the dialog. A new text control would need a change to the dialog template, whereas SetWindowText works with the window that is already there. I take the title from TitleOf, which probably also names documents that are printed directly, so the caption should match what the user knows the window by.

The loop needs an index for this, so it changes from a range-for to a counted loop with the same order and the same checks. The caption is set after the IsWindow check, so TitleOf is not asked about a closed window. The position is the place in job.windows: if the second of three windows has closed, the caption goes from 1 of 3 to 3 of 3. I prefer that to a total that shrinks during the job. The count stands before the title, so a long title that does not fit should still leave the count readable.

Take a job of two graphs titled "Gain" and "Phase". At present the loop sends both to PrintDocument and leaves the dialog's caption alone. With the new code the caption reads "Printing 1 of 2: Gain" before the first document and "Printing 2 of 2: Phase" before the second. If the second window has an empty title, the caption is "Printing 2 of 2", without a trailing colon. A job with one window returns early from the helper, so its caption is not touched. This matters because callers such as ID_PRINT_ACTIVE and the editor's print command pass a window of their own, and "1 of 1" would tell those users nothing.

The dialog handle can be null if the dialog was not created, so the helper checks it and also asks IsWindow before it sets the text; the job then prints as before. A test should read the caption from within a running job, probably through the message handling of the abort procedure, and pin down the text for two windows, for an untitled window and for a job of one. It should also close a window that is still waiting in the job, and check that the window is passed over and that the next caption keeps its place in the full list.

@@ -528,6 +528,22 @@
     return true;
 }
 
+// Shows in the caption of the "Printing..." dialog which window of the job is being printed, as in
+// "Printing 2 of 5: Gain". `at` counts from 0.
+void ShowProgress(const PrintJob& job, size_t at) {
+    // A job of one window has no progress to tell and keeps the caption of the template.
+    const size_t count = job.windows.size();
+    if (count < 2) return;
+    // The job also runs without the dialog when it could not be created.
+    HWND d = g_print.abortDialog;
+    if (!d || !IsWindow(d)) return;
+    // The numbers stand before the title, so that a long title does not push them out of sight.
+    std::string caption = "Printing " + std::to_string(at + 1) + " of " + std::to_string(count);
+    const std::string title = TitleOf(job.windows[at], job.kind);
+    if (!title.empty()) caption += ": " + title;
+    SetWindowText(d, caption.c_str());
+}
+
 void RunJob(const PrintJob& job, HWND given) {
     StatusText("Printing ...");
     // Works on a copy, so the orientation chosen for this job does not stay in the user's
@@ -556,11 +572,13 @@
     // the end.
     const bool wasEnabled = main && IsWindowEnabled(main);
     if (wasEnabled) EnableWindow(main, FALSE);
-    for (HWND w : job.windows) {
+    for (size_t i = 0; i < job.windows.size(); ++i) {
         if (g_print.stop) break;
+        HWND w = job.windows[i];
         // Messages are handled during the job, so a window on the list may have closed since it
-        // was chosen; it is passed over.
+        // was chosen; it is passed over, and the windows after it keep their numbers.
         if (!w || !IsWindow(w)) continue;
+        ShowProgress(job, i);
         if (!PrintDocument(dc, given, w, job.kind)) break;
     }
     // The main window is enabled before the dialog goes. The other way round, Windows would find
